The saved game and replay tests should prove that two runs agree bit for bit, but the per-frame check of score, stars and places compares floats by value. A place that is 0 in one run and -0 in the other passes, and a NaN with the same bits in both runs fails. When a run does part, the failure gives the frame but not the value that differs, and a mismatch of the final world does not say where it begins. Compare places by their bits, name each differing value, and report where the final worlds part. The header comment should also describe correctly how often the world is compared.

These tests play a run, play it again from a replay or a saved game, and expect the two to be identical. They use two kinds of comparison. The world is written out as bytes and compared through a hash or in full, so it is already exact to the bit. The `Outcome`, which holds the score, the stars and a vector of floats called `places`, is compared in every frame with its own `operator==`.

That operator ends in `places == o.places`, which applies float equality to each element. Float equality is not equality of bits, and the two disagree in two cases. Zero and negative zero compare equal although their bits are 0x00000000 and 0x80000000. A NaN compares unequal even to an identical copy of itself.

The first case hides a real divergence. Suppose the player's x is 0 in the replayed frame and -0 in the recorded one. Under the present lines `OutcomeOf(*now) == outcomes[j]` is true and the loop moves on. The world hash that follows works on bytes, but it runs only when `j % kWorldEvery == 0`, so a difference that appears and disappears between two of those frames goes unnoticed.

The second case fails in the other direction. If a place were NaN with the same bits in both runs, the runs would agree exactly and the assertion would still fail. I do not expect a NaN in a healthy run, but these tests judge whether two runs are the same, not whether their numbers are sensible. A failure that blames the replay for that would send someone to the wrong part of the program.

There is a related weakness in what a failure says. `ASSERT_TRUE` receives a plain bool here, so the output holds the expression text, the word false and the frame number. It does not say whether the score, the stars or one particular platform went astray. For a determinism test that is the first question anyone asks, and today the answer takes a debugger or a temporary print.

I solve both in one place by replacing the operator with `SameOutcome`, which returns a `testing::AssertionResult`. It compares the score and stars as integers and each place through `BitsOf`, which copies the float into a `uint32_t` with `memcpy`. I considered keeping `operator==` and changing only its body, but it could still return nothing except true or false. I drop the operator so that no later check can fall back on comparison by value.

`memcmp` over the whole vector would also be exact, but it would lose the position of the difference, which the message needs. I do not use `std::bit_cast` either, because it requires C++20 and the headers I know of in this program only show C++17 features. `memcpy` with a `static_assert` on the size works in both versions.

For the messages each place needs a name. Storing a string beside every float would be wasteful, because the tests keep one `Outcome` per frame of a long run. Instead, two small tables hold the names in the order in which `OutcomeOf` fills the vector, and `PlaceName` works out the name from the index. The player has four places and each platform has six, so index 19 is platform 2 with an offset of 3, which is its slide y.

Tables kept apart from the code that fills the vector can drift from it. `OutcomeOf` therefore expects `places.size()` to equal `kPlaceCount`, which is computed from the tables and `CGameLvl::kRingSize`. With a ring of five that is 4 + 5 × 6 = 34. Someone who adds a value without a name sees a failure at once. Swapping two values of the same group would not be caught, but that would only mislabel a message and could not change a verdict.

`SameOutcome` lists all the differences, not just the first. When a run parts, the pattern is informative: one platform's angle alone suggests something other than a shift in every depth. Each float is printed with nine significant digits, enough to tell any two different finite floats apart, followed by its bits in hexadecimal. For the earlier example the message reads "player x is 0 (0x00000000) instead of -0 (0x80000000)", and the frame text that the test streams in still follows it.

The full comparison of the last world has the same reporting problem. `EXPECT_EQ` on two byte vectors is exact, but gtest prints only the beginning of a long container, which rarely contains the difference. `SameWorld` keeps the same test for equality and reports the first differing offset and both sizes. For the bytes 1, 2, 3 against 1, 2, 4, 5 it says that the worlds part at byte 2 and that there are 3 bytes instead of 4. If one world is a prefix of the other, the offset is the length of the shorter one.

The stricter rule should hold for the program as it stands. The level and its objects are written to the stream as four-byte floats and compared as bytes at the first compared frame, and the frames after that get the same input and a fixed frame length. Two runs that agree on those bytes should therefore also agree on the sign of a zero in between. The getters behind `places` are probably plain reads of that saved state, so I expect no legitimate difference between the two runs there.

The comparison now carries enough logic to deserve tests of its own, and they need no game session. One test pins the zero case together with its exact message. Another checks that an outcome holding a NaN equals its copy. A third changes the score and index 19 and expects both to be named, which also pins the arithmetic in `PlaceName`. The last one covers `SameWorld`, with equal bytes and with the two short sequences above.

The header comment also needs correcting. It says that the world is compared through a hash per frame, while the loops hash it only every `kWorldEvery` frames. I reword it to say so, and to say that score, stars and places are what is compared in every frame, by their bits. The rhythm of the comparisons stays as it is, since writing out a whole world is much heavier than collecting a few dozen floats.

@@ -6,16 +6,23 @@
 //
 // "The world" is what a run plays on: the collision engine, the level
 // with every object, the physics engine, the random generator and the
-// game's choices. It is compared through a 64-bit hash per frame, the last
-// frame's bytes in full. Sound objects and the level's jukebox appear only
+// game's choices. It is compared through a 64-bit hash every kWorldEvery
+// frames, the last frame's bytes in full; score, stars and places every
+// frame and by their bits. Sound objects and the level's jukebox appear only
 // by class name: whether a sound is still audible is the audio device's
 // wall clock, not the game's, and a loaded jukebox keeps a fresh "Default"
 // playlist before the saved ones (each load adds one that plays no part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,13 +87,53 @@
   return Record(file);
 }
 
+// Equal when the bytes are; otherwise says where the worlds part.
+testing::AssertionResult SameWorld(const Bytes& now, const Bytes& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(now.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && now[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the worlds part at byte " << at << " (" << now.size()
+                                     << " bytes instead of " << expected.size() << ")";
+}
+
+// The names of an outcome's places, in their order: the player's first,
+// then those of each platform of the ring.
+constexpr const char* kPlayerPlaces[] = {"x", "y", "depth", "fall time"};
+constexpr const char* kPlatformPlaces[] = {"depth",   "rotation angle", "slide x",
+                                           "slide y", "position x",     "position y"};
+constexpr size_t kPlaceCount =
+    std::size(kPlayerPlaces) + static_cast<size_t>(CGameLvl::kRingSize) * std::size(kPlatformPlaces);
+
+std::string PlaceName(size_t index) {
+  if (index < std::size(kPlayerPlaces)) return std::string("player ") + kPlayerPlaces[index];
+  index -= std::size(kPlayerPlaces);
+  return "platform " + std::to_string(index / std::size(kPlatformPlaces)) + " " +
+         kPlatformPlaces[index % std::size(kPlatformPlaces)];
+}
+
+// Places are compared by these: 0 and -0 differ, a NaN equals its copy.
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float is 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The value and its bits.
+std::string Show(float value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << BitsOf(value)
+       << ")";
+  return text.str();
+}
+
 // What the run is judged by: score, stars and where the player and the
-// ring's platforms are.
+// ring's platforms are. Compared with SameOutcome.
 struct Outcome {
   int32_t score = 0;
   int32_t stars = 0;
   std::vector<float> places;
-  bool operator==(const Outcome& o) const { return score == o.score && stars == o.stars && places == o.places; }
 };
 
 Outcome OutcomeOf(CGameLvl& level) {
@@ -100,7 +147,77 @@
     outcome.places.insert(outcome.places.end(), {p->GetDepth(), p->GetRotationAngle(), p->GetSlideOffset().x,
                                                  p->GetSlideOffset().y, p->GetPositionX(), p->GetPositionY()});
   }
+  // Every place has a name.
+  EXPECT_EQ(outcome.places.size(), kPlaceCount);
   return outcome;
+}
+
+// Equal bit for bit; otherwise names every value that differs.
+testing::AssertionResult SameOutcome(const Outcome& now, const Outcome& expected) {
+  std::string differences;
+  const auto differ = [&](const std::string& name, const std::string& is, const std::string& wanted) {
+    if (!differences.empty()) differences += "; ";
+    differences += name + " is " + is + " instead of " + wanted;
+  };
+  if (now.score != expected.score) differ("score", std::to_string(now.score), std::to_string(expected.score));
+  if (now.stars != expected.stars) differ("stars", std::to_string(now.stars), std::to_string(expected.stars));
+  if (now.places.size() != expected.places.size()) {
+    differ("number of places", std::to_string(now.places.size()), std::to_string(expected.places.size()));
+  }
+  const size_t shared = std::min(now.places.size(), expected.places.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (BitsOf(now.places[i]) != BitsOf(expected.places[i])) {
+      differ(PlaceName(i), Show(now.places[i]), Show(expected.places[i]));
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The comparisons themselves, without a game.
+Outcome SampleOutcome() {
+  Outcome outcome;
+  outcome.score = 120;
+  outcome.stars = 3;
+  outcome.places.assign(kPlaceCount, 1.5f);
+  return outcome;
+}
+
+TEST(SavedGamesPlayComparisonTest, ZeroAndNegativeZeroDiffer) {
+  Outcome now = SampleOutcome();
+  Outcome expected = SampleOutcome();
+  EXPECT_TRUE(SameOutcome(now, expected));
+  now.places[0] = 0.0f;
+  expected.places[0] = -0.0f;
+  const testing::AssertionResult result = SameOutcome(now, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "player x is 0 (0x00000000) instead of -0 (0x80000000)");
+}
+
+TEST(SavedGamesPlayComparisonTest, NaNEqualsItsCopy) {
+  Outcome now = SampleOutcome();
+  now.places[1] = std::numeric_limits<float>::quiet_NaN();
+  const Outcome expected = now;
+  EXPECT_TRUE(SameOutcome(now, expected));
+}
+
+TEST(SavedGamesPlayComparisonTest, EveryDifferenceIsNamed) {
+  const Outcome expected = SampleOutcome();
+  Outcome now = expected;
+  now.score = 130;
+  now.places[19] = 2.5f;
+  const testing::AssertionResult result = SameOutcome(now, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "score is 130 instead of 120; "
+               "platform 2 slide y is 2.5 (0x40200000) instead of 1.5 (0x3fc00000)");
+}
+
+TEST(SavedGamesPlayComparisonTest, WorldsPartAtTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameWorld(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+  const testing::AssertionResult result = SameWorld(Bytes{1, 2, 3}, Bytes{1, 2, 4, 5});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the worlds part at byte 2 (3 bytes instead of 4)");
 }
 
 class SavedGamesPlayTest : public ::testing::Test {
@@ -180,7 +297,7 @@
     session.Frames(1);
     CGameLvl* now = session.Level<CGameLvl>();
     ASSERT_NE(now, nullptr) << "replayed frame " << j;
-    ASSERT_TRUE(OutcomeOf(*now) == outcomes[j]) << "replayed frame " << j << " of " << outcomes.size();
+    ASSERT_TRUE(SameOutcome(OutcomeOf(*now), outcomes[j])) << "replayed frame " << j << " of " << outcomes.size();
     if (j % kWorldEvery == 0) {
       ASSERT_EQ(Hash(World(game)), worlds[j / kWorldEvery]) << "replayed frame " << j << " of " << outcomes.size();
     }
@@ -189,8 +306,8 @@
   CGameLvl* replayed = session.Level<CGameLvl>();
   ASSERT_NE(replayed, nullptr);
   EXPECT_TRUE(replayed->IsResultsRequested());
-  EXPECT_TRUE(OutcomeOf(*replayed) == reached);
-  EXPECT_EQ(World(game), finalWorld);
+  EXPECT_TRUE(SameOutcome(OutcomeOf(*replayed), reached));
+  EXPECT_TRUE(SameWorld(World(game), finalWorld));
 
   // The replay's end brings back the game it interrupted.
   session.Frames(1);
@@ -237,12 +354,12 @@
     fresh.Frames(1);
     CGameLvl* level = fresh.Level<CGameLvl>();
     ASSERT_NE(level, nullptr) << "frame " << f;
-    ASSERT_TRUE(OutcomeOf(*level) == outcomes[f]) << "frame " << f;
+    ASSERT_TRUE(SameOutcome(OutcomeOf(*level), outcomes[f])) << "frame " << f;
     if (f % kWorldEvery == 0) {
       ASSERT_EQ(Hash(World(*fresh.Game())), worlds[f / kWorldEvery]) << "frame " << f;
     }
   }
-  EXPECT_EQ(World(*fresh.Game()), lastWorld);
+  EXPECT_TRUE(SameWorld(World(*fresh.Game()), lastWorld));
   EXPECT_EQ(fresh.Game()->levelNumber, 1);
   EXPECT_FALSE(fresh.Game()->randomMode);
 }
